The introduction voice tests look at the clip folder only loosely. After a row's name changes, the test checks two known paths, so any other leftover file passes unnoticed. After an unplayable reply it only counts the entries, so a failure does not say which file is too many. Please have both places compare the folder's contents by file name. Also add a case for a batch the service refuses when the row already has a clip whose text has since changed: the old clip and row must survive, and the next batch must voice the row in place.

The test that renames a row has, just before its last check, EXPECT_TRUE(fs::exists(row.AudioPath)) and EXPECT_FALSE(fs::exists(first)). Those two checks cover the path the row records now and the path it had before. They do not establish that the clip folder holds one file. If a run left a partly written file under a third name, both checks would still pass, although the folder had gained a file that no row refers to.

The unplayable-reply test does look at the whole folder, but only through std::distance over a directory_iterator, compared with 1. That catches a leftover, yet the failure output is just a pair of numbers. Suppose the folder held the old clip and a stray "clip.tmp". The present check would report 2 against 1, and I would have to inspect a scratch folder that is probably deleted already. With a comparison of names, the same failure prints the list with "clip.tmp" in it, next to the list that was expected.

I therefore want one fixture method, clipFolder(), that returns the sorted file names found in w.introDir(). It belongs in IntroVoices beside onDiskRow(), because it reads state from disk for a test to compare, as that method does. Putting it in IntroWorld would be possible, but that header serves as a shared world for the core tests and the need is confined to this fixture. Sorting is necessary because a directory iterator promises no order, and a test with several clips would otherwise depend on the file system. std::sort calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

In the rename test the expected list is exactly row.AudioName, which the lines just above already pin to the new name. For the stray "clip.tmp" example, the two existence checks pass today, while the list comparison sees two names where one is expected and fails. I keep both existence checks, since they state the intent directly and give a more specific failure when the old clip is the one left behind. In the unplayable-reply test the list replaces the count. It is strictly stronger, because a list equal to one given name also has one entry.

The third piece is a batch that is refused while the row already has a clip. The unplayable-reply test covers a single row whose reply arrives but cannot be decoded. A refused batch takes a different way in, through GenerateAllIntroVoices, and fails on the HTTP status before there is any audio to decode. It deserves its own case, because losing a playable clip to a refused request would leave the operator with nothing to play.

The new case first voices grand_entrance, then changes its Script so that the batch has a reason to voice it again. I assert that the row is both AudioReady and Modified before scripting the refusal; without that the batch might skip the row and the case would prove nothing. The scripted reply is a 401 with the message "Out of credits", so the expected error is "HTTP 401: Out of credits". After it the whole IntroItem must equal the copy taken before, the clip's bytes must equal w.mp3, and the folder must still list only before.AudioName.

Comparing the whole row matters more than comparing AudioPath alone. If the refused batch recorded the new text in GeneratedScript, the path would look right, but the row would probably count as current and the next batch would pass it over. The case therefore runs a second batch, which gets the default playable reply. It expects the new text in GeneratedScript, Modified cleared, the same AudioPath and the same single file name, since neither the place, the role nor the names have changed.

One edge is a clip folder that does not exist yet, where a directory_iterator would throw. introDir() goes through introductionsDir(), which creates the folder on every call, so clipFolder() gives an empty list in that situation. The stand-in answers the same MP3 bytes each time, so the byte comparison after the refusal shows that the clip is intact, but it could not tell an old clip from a new one. That is why the second half relies on GeneratedScript and Modified.

@@ -4,6 +4,7 @@
 // batch at a time, attached files and test plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -59,6 +60,16 @@
     // An unknown id gives a blank row, so a comparison with a real path or script fails.
     return {};
   }
+  // The names of all entries in the clip folder. Comparing the whole list also finds files that no
+  // row refers to, and a failed check prints their names.
+  std::vector<std::string> clipFolder() {
+    std::vector<std::string> names;
+    // introDir() creates the folder when it is missing, so the iterator always has one to open.
+    for (const auto& entry : fs::directory_iterator(w.introDir())) names.push_back(entry.path().filename().string());
+    // A directory lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   IntroWorld w;
 };
 
@@ -142,6 +153,8 @@
   EXPECT_EQ(row.AudioName, "01_Introduction_Bride_and_Groom_Anna_and_Ben_Miller.mp3");
   EXPECT_TRUE(fs::exists(row.AudioPath));
   EXPECT_FALSE(fs::exists(first));
+  // Three runs leave one file: no copy or half-written clip stays under some other name.
+  EXPECT_EQ(clipFolder(), std::vector<std::string>{row.AudioName});
   // The new clip lies in the same folder as before; only its name differs.
   EXPECT_EQ(w.introDir(), pathDir(row.AudioPath));
 }
@@ -281,7 +294,35 @@
   EXPECT_EQ(w.row("grand_entrance"), before);
   EXPECT_EQ(fileText(before.AudioPath), w.mp3);
   // One entry in the folder, the old clip: the rejected bytes leave no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.introDir()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(clipFolder(), std::vector<std::string>{before.AudioName});
+}
+
+// A batch is refused while it voices a row that already has a clip: the outdated clip is better
+// than none, so it stays until a later batch succeeds.
+TEST_F(IntroVoices, ARefusedBatchKeepsTheOldClipForTheNextOne) {
+  ASSERT_TRUE(w.state->GenerateIntroVoice("grand_entrance", ""));
+  w.edit([](auto& rows) { rows.back().Script = "And now, the newlyweds!"; });
+  const IntroItem before = w.row("grand_entrance");
+  // Both must hold, or the batch would not be replacing an existing clip.
+  ASSERT_TRUE(before.AudioReady);
+  ASSERT_TRUE(before.Modified);
+
+  w.script(401, R"({"detail":{"message":"Out of credits"}})");
+  auto r = w.state->GenerateAllIntroVoices();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "HTTP 401: Out of credits");
+  // The whole row is compared: a changed GeneratedScript would make the old clip look current.
+  EXPECT_EQ(w.row("grand_entrance"), before);
+  EXPECT_EQ(fileText(before.AudioPath), w.mp3);
+  EXPECT_EQ(clipFolder(), std::vector<std::string>{before.AudioName});
+
+  // The row is still stale, so the next batch voices it, into the same file.
+  ASSERT_TRUE(w.state->GenerateAllIntroVoices());
+  const IntroItem after = w.row("grand_entrance");
+  EXPECT_EQ(after.GeneratedScript, "And now, the newlyweds!");
+  EXPECT_FALSE(after.Modified);
+  EXPECT_EQ(after.AudioPath, before.AudioPath);
+  EXPECT_EQ(clipFolder(), std::vector<std::string>{before.AudioName});
 }
 
 TEST_F(IntroVoices, ClipFilesAreDeletedOnlyInsideTheirFolderAndNeverShared) {
